The device that the device tests export always starts unmuted, so a mute read as false looks the same as one that was never really read. Likewise, a device that keeps its mute state when only the volume is set cannot be told from one that resets it. Let a test ask for a device that starts muted, with unmuted staying the default. Cover three things on such a device: the mute reads as true, clearing it reaches the device and the daemon, and setting the volume alone leaves it muted.

The exported device holds its state in two members, volume and mute, which begin at 0.5f and false. run_exporter fills in the record path and the number of listed parameters after creating the object, but it never touches mute. The three environment variables select the exporting role, the device name and the parameter list. None of them describes the state the device begins in, so every exported device starts unmuted, whatever the test would like.

That matters because false is the weakest value a bool test can use. The pod header says that a bool body shorter than 4 bytes reads as false. A reader that loses the value, or picks up a zeroed one, therefore gives the same answer as a reader that works. Only a device whose mute is true can show that the value itself travels from the exporter through the daemon into as<bool>().

The second weakness concerns partial changes. A Props object may hold a volume and no mute, and the device should then keep the mute state it has. Starting from false, keeping the state and resetting it to false both give mute=0 in the record file. Starting from true, the two outcomes differ, and the recorded line shows which one happened.

The exporter already has a way to receive such settings. export_device starts the same binary through env with one variable per setting, and the static initialiser reads them and hands them to run_exporter. I add a fourth variable, TOLVANE_TEST_DEVICE_MUTED, and follow the same path: the initialiser turns it into a bool, run_exporter takes that bool as a last parameter, and self.mute gets it next to self.n_params. The assignment comes before the device's interface is set up, so the state is settled before anybody can ask for it.

An alternative is to leave the exporter alone and have a test send a set_param with mute set to true first. That makes the read depend on the write path, so a fault in either would be hard to place. It also leaves an extra line in the record file, which the record checks compare as a whole. Starting the device in the wanted state keeps each case to one request and one line.

On the fixture side the existing hook is listed_params(), a virtual function that SetUp calls and that a derived fixture overrides. I put starts_muted() beside it, returning false, and pass both results to export_device. The comment there explains why the call is made from SetUp and not from a constructor, and the same reason holds for the new function, so I reword it to cover both. ExportedDevice and ExportedDeviceWithoutParameters override nothing new and still ask for an unmuted device.

The initialiser accepts only the exact text "1" as muted. An unset variable gives false, and so does any other text. This mirrors the listed variable, where only "0" changes the default. With the fixture's default, the child receives TOLVANE_TEST_DEVICE_MUTED=0, and mute stays false as it is now. With the override it receives TOLVANE_TEST_DEVICE_MUTED=1, and the device begins with a volume of 0.5 and mute set to true.

The first new case reads that state. Under the present lines, a Props value read from a fresh device has a mute of false, and no fixture can ask for anything else. With the new fixture, body.at(SPA_PROP_mute).value().as<bool>() has to be true, while the volume is still 0.5f. I compare with pw-dump as well, which should show true for the same property, so that the library's reading is checked against a second reader. The case then writes false into the owned copy and sends it back. The record must read "Props volume=0.500 mute=0", and the dump must turn to false. This exercises write<bool>() with a change that can be observed, because the device held true before.

The second new case sends a Props object that holds only a volume of 0.25. Reusing the pod from params() would not do, since that copy carries the mute too and would write true back itself. I therefore build the pod in the test with spa_pod_builder_add_object, and wrap it through a pointer to const so that the handle owns a copy. The expected record is "Props volume=0.250 mute=1". A device that starts unmuted would record mute=0 for the same request, and so would one that forgets its state, which is exactly the ambiguity that I want gone.

Both cases poll the record file instead of reading it once. The request passes through the daemon to another process, and a round trip on the test's own connection covers only the daemon. For the dump I poll as well, because the exporter has to announce its change before the daemon can show the new value. The first read needs no polling beyond await_params, which waits for two param events, one for each listed parameter.

Test names need a little care. The device name is probably built from the process id and the name of the test without its suite, so two fixtures should not share a test name within one process. The new names are distinct for that reason. The device keeps the usual two parameters, because starts_muted() is independent of listed_params(), and a fixture could override both if it ever had a use for that.

Some comments need to follow the change. The one above the variables speaks of "the other two" and of "all three", and both phrases would be wrong with a fourth variable. The description of export_device names only the parameter count, so it has to mention the start state too. I also note at the members themselves that 0.5f and false are the starting state and that run_exporter may replace mute, so that nobody takes the false there for the last word.

@@ -46,11 +46,12 @@
 namespace
 {
     // The first variable decides what the process is: if it is set, even to an empty string, the
-    // process becomes the exporter. The other two only adjust that exporter and have defaults.
-    // export_device passes all three to the child through its environment.
+    // process becomes the exporter. The others only adjust that exporter and have defaults.
+    // export_device passes all four to the child through its environment.
     constexpr const char *record_variable = "TOLVANE_TEST_DEVICE_RECORD";
     constexpr const char *name_variable = "TOLVANE_TEST_DEVICE_NAME";
     constexpr const char *listed_variable = "TOLVANE_TEST_DEVICE_LISTED";
+    constexpr const char *muted_variable = "TOLVANE_TEST_DEVICE_MUTED";
 
     // ---- The exporting side (runs in the child process) ----
 
@@ -69,6 +70,7 @@
         // filled in, and build_param would still answer for them, but no listener is told that
         // they exist.
         std::uint32_t n_params = 2;
+        // The state the device starts in; run_exporter sets mute when it is to start muted.
         float volume = 0.5f;
         bool mute = false;
         std::string record;
@@ -205,7 +207,7 @@
     };
 
     // Exports the device and serves it until the daemon goes away or the process is stopped.
-    int run_exporter(const char *record, const char *name, std::uint32_t n_params)
+    int run_exporter(const char *record, const char *name, std::uint32_t n_params, bool muted)
     {
         // A test that dies leaves no exporter behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -225,6 +227,7 @@
         exported_device self;
         self.record = record;
         self.n_params = n_params;
+        self.mute = muted;
         // The last argument comes back as the object parameter of every device method, which is
         // why those methods can cast it to exported_device. It stays valid because self lives on
         // this stack frame until the loop has ended and the exported proxy is destroyed.
@@ -313,10 +316,12 @@
         {
             const char *name = std::getenv(name_variable);
             const char *listed = std::getenv(listed_variable);
+            const char *muted = std::getenv(muted_variable);
             // Only the exact text "0" makes the device list nothing. An unset variable or any
-            // other text gives the usual two parameters.
+            // other text gives the usual two parameters. Likewise only "1" makes it start muted.
             std::exit(run_exporter(record, name ? name : "tolvane-test-device",
-                                   listed && std::string{listed} == "0" ? 0 : 2));
+                                   listed && std::string{listed} == "0" ? 0 : 2,
+                                   muted && std::string{muted} == "1"));
         }
         return false;
     }();
@@ -422,16 +427,17 @@
                 << "the daemon offers no \"client-device\" factory: its configuration does not load "
                    "libpipewire-module-client-device";
 
-            export_device(listed_params());
-        }
-
-        // Called from SetUp and not from a constructor, where the call would not reach the
-        // override of a derived fixture.
+            export_device(listed_params(), starts_muted());
+        }
+
+        // Both are called from SetUp and not from a constructor, where the calls would not reach
+        // the overrides of a derived fixture.
         virtual int listed_params() const { return 2; }
-
-        // Starts the exporter with a device that lists n_params (2 or 0) parameters and waits
-        // until the daemon has its description.
-        void export_device(int n_params)
+        virtual bool starts_muted() const { return false; }
+
+        // Starts the exporter with a device that lists n_params (2 or 0) parameters and is muted
+        // or not from the start, and waits until the daemon has its description.
+        void export_device(int n_params, bool muted)
         {
             record = test_support::shared_session().dir() + "/" + name + ".record";
             // The env command sets the variables for the child alone; the test process must not
@@ -439,7 +445,8 @@
             // accepts its first set_param.
             exporter.emplace(std::vector<std::string>{
                 "env", std::string{record_variable} + "=" + record, std::string{name_variable} + "=" + name,
-                std::string{listed_variable} + "=" + std::to_string(n_params), self_path()});
+                std::string{listed_variable} + "=" + std::to_string(n_params),
+                std::string{muted_variable} + "=" + (muted ? "1" : "0"), self_path()});
             // "ready" only says that the daemon has given the device an id. Its description may
             // arrive later, so the second wait below is needed too, or a test could bind a device
             // that still lacks its nick.
@@ -635,6 +642,61 @@
         << "the device recorded: " << read_file(record);
 }
 
+class ExportedDeviceStartingMuted : public ExportedDevice
+{
+  protected:
+    // Travels through the environment as "1" and becomes the exporter's mute. A true value cannot
+    // be mistaken for a bool that was never read or was reset.
+    bool starts_muted() const override { return true; }
+};
+
+TEST_F(ExportedDeviceStartingMuted, TheMuteReadsAsTrueAndCanBeCleared)
+{
+    connection c;
+    auto id = c.find_device(name);
+    ASSERT_TRUE(id);
+    auto bound = c.registry.bind<pipewire::device>(*id, pipewire::update_strategy::sync).get();
+    ASSERT_TRUE(bound) << bound.error().what();
+
+    auto future = bound->params();
+    ASSERT_TRUE(c.await_params(bound->get(), 2));
+    auto params = future.get();
+    ASSERT_EQ(params.count(SPA_PARAM_Props), 1U);
+    auto &props = params.at(SPA_PARAM_Props);
+    auto body = props.body<pipewire::spa::pod_object_body>();
+    EXPECT_TRUE(body.at(SPA_PROP_mute).value().as<bool>());
+    EXPECT_FLOAT_EQ(props_volume(props), 0.5f);
+    EXPECT_EQ(trimmed(dump_of_device(name, ".info.params.Props[0].mute")), "true");
+
+    body.at(SPA_PROP_mute).value().write<bool>(false);
+    bound->set_param(SPA_PARAM_Props, props);
+    c.core.update(pipewire::update_strategy::sync);
+    EXPECT_TRUE(test_support::wait_until([&] { return read_file(record) == "Props volume=0.500 mute=0\n"; }))
+        << "the device recorded: " << read_file(record);
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return trimmed(dump_of_device(name, ".info.params.Props[0].mute")) == "false"; }));
+}
+
+TEST_F(ExportedDeviceStartingMuted, SettingTheVolumeAloneLeavesTheDeviceMuted)
+{
+    connection c;
+    auto id = c.find_device(name);
+    ASSERT_TRUE(id);
+    auto bound = c.registry.bind<pipewire::device>(*id, pipewire::update_strategy::sync).get();
+    ASSERT_TRUE(bound) << bound.error().what();
+
+    // Built here and not taken from params(), whose copy would carry the mute along.
+    std::uint8_t buffer[256];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    const auto *built = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_volume, SPA_POD_Float(0.25f)));
+    ASSERT_NE(built, nullptr);
+    bound->set_param(SPA_PARAM_Props, pipewire::spa::pod{built});
+    c.core.update(pipewire::update_strategy::sync);
+    EXPECT_TRUE(test_support::wait_until([&] { return read_file(record) == "Props volume=0.250 mute=1\n"; }))
+        << "the device recorded: " << read_file(record);
+}
+
 class ExportedDeviceWithoutParameters : public ExportedDevice
 {
   protected:
